The pacing tests for won and lost levels each do the same bookkeeping by hand: they remember the recorder's size, end a level, look at the new entries and close a shown ad. The two versions can drift apart, and then the suites would no longer measure a level the same way. The show-failure test has a similar problem: it branches on a flag for the channel name and for both of its requests, so the steps under test are hard to follow. Have the level bookkeeping written once, and let the show-failure test read as one sequence for both formats. Keep all the checks and the test names.

The win pacing test and the LoseAttempts helper do the same job under different wording. Both store channels.events.size() in before, end one level, look only at what the recorder gained, and then run CloseAd if close is set. The win test does this inline in its loop, while the lose tests do it in a fixture method that receives the loss as a std::function. Neither copy is wrong today, but nothing ties them together.

The order of those steps is what matters. The new entries have to be taken before the ad is closed, so that whatever the close raises is not attributed to the level. The ad also has to be closed before the next level, or it would still be up when that level asks for one. Both copies get this right, yet a later correction to one of them would easily miss the other.

I therefore want one method that takes the recorder and the end of a level, runs it, copies the entries that were added, closes a shown ad and returns the copy. I call it RaisedBy. It returns the entries themselves rather than a count, because the two callers ask different questions: the win test wants to know whether anything was raised and what came first, and LoseAttempts wants the number of attempts.

It has to live in a fixture, because close and CloseAd are protected members of AdsTest and a free function could not reach them. AdsTest itself belongs to the shared test support, and this change should stay within the pacing tests. So I put a small LevelEndTest between AdsTest and the two fixtures that need it. WinPacingTest and LoseAdTest keep their names, so the names of their tests stay the same for anyone who filters on them.

Take a won level that starts with two entries in the recorder and adds an attempt and a failure. At present before is 2, the size becomes 4, the level goes into trying, and events[2] is compared with ATTEMPT. With the shared method, raised holds the two new strings, it is not empty, and raised.front() is that same third entry of the recorder. The comparison and its "won level" message are unchanged.

Now take a won level that raises nothing while the recorder holds two entries. At present the size stays at 2, so the condition is false and the loop goes on to the close check. With the shared method, raised is empty and the loop continues with the next level, because the close check has already run inside RaisedBy. The expectation that WinCount reaches 12 still covers the levels that tried nothing.

One order does change: the win test compares the first entry after the ad is closed, where it now compares it before. That cannot affect the result, because raised is a copy made before the close. Returning a copy also means that a further event cannot invalidate what the test is looking at, which a span or an iterator into the recorder's vector would not guarantee. The cost is a few short strings per level.

On the lose side, LoseAttempts takes a second argument that only one test supplies in these lines, and that test builds a lambda just to call HandleLevelLoseAd with an empty callback. The fixture already has the manager pointer, so the helper can make that call itself. The test then says LoseAttempts(channels) three times, and neither the lose lambda nor the local ads reference is needed there. Any other use of the two-argument form would have to change too, but the method belongs to this fixture and I expect none.

The counting rule stays as it is: only entries equal to ATTEMPT count, since a success or a failure lands in the same list. For a loss that adds an attempt and a failure the answer is 1 both before and after, and for a loss that is held back it is 0. I keep the size_t result and the plain loop, so the 1u and 0u expectations stand as written and no new header is needed. The explanation that the close sets the start of the spacing stays with LoseAttempts, because it concerns the lose tests and not levels in general.

LoseAdTest also overrides TearDown and calls AdsTest::TearDown by name. That would still compile with the extra class in between, but it would silently skip any TearDown that LevelEndTest gains later. I point it at the direct base, which today resolves to the same function.

The show-failure test has a different kind of repetition. Its case carries a bool named rewarded, and the body consults it three times: for the channel name, for the first request and for the second one. The two if blocks differ only in the argument, a counting callback the first time and nullptr the second, so a reader has to compare the branches to see that both formats go through the same steps.

What varies between the cases is data: the name of the channel and the manager method that asks for the ad. TryShowingInterstitial and TryShowingRV both return void and take an AdCallback by value, so one pointer-to-member type fits both. I let the case hold these two values in place of the flag. The other option was a helper with a single branch on the flag, but that would keep the mapping from flag to format in code, and the channel name would still need a choice of its own.

For the RewardedVideo case, the flag at present selects the string "rewarded" and TryShowingRV. In the new form the case carries exactly those two, so the expected entries are still rewarded:attempt, rewarded:success and the failure with SHOW_FAILED_NO_PAGE. The Interstitial case does the same with "interstitial" and TryShowingInterstitial. A nullptr passed through the member pointer converts to an empty AdCallback just as it does in a direct call. The case names stay, so the generated test names do as well.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that the assertions keep their strength: the exact list of trying levels, the attempt as the first entry, the attempt counts at 0, 100 and 150 seconds, the LoseCount of 2, and the full event list of a failed show. They all remain with the same expected values. The comment above the win test mentions the recorder having grown, so I reword it to speak of what the win raised.

@@ -34,23 +34,35 @@
   *os << c.name;
 }
 
-class WinPacingTest : public AdsTest, public ::testing::WithParamInterface<WinPacingCase> {};
+// For tests that end one level after another and look at what each end raises on the channels.
+class LevelEndTest : public AdsTest {
+ protected:
+  // Runs `endLevel` and returns the entries it added to `channels`, in the order raised. They are
+  // copied before a shown ad is closed, so nothing that the close raises is among them.
+  Events RaisedBy(const ChannelRecorder& channels, const std::function<void()>& endLevel) {
+    const auto before = std::ssize(channels.events);
+    endLevel();
+    Events raised(channels.events.begin() + before, channels.events.end());
+    if (close) CloseAd();  // the player closes a shown ad before the next level
+    return raised;
+  }
+};
+
+class WinPacingTest : public LevelEndTest, public ::testing::WithParamInterface<WinPacingCase> {};
 
 // Each win is raised on the event rather than passed to the manager directly, so the subscription
-// is tested along with the pacing. A win counts as trying when the recorder has grown, and the
-// first new entry must then be the attempt.
+// is tested along with the pacing. A win counts as trying when it raised anything on the channels,
+// and the first entry must then be the attempt.
 TEST_P(WinPacingTest, TheWonLevelsThatTryAnInterstitial) {
   AdsManager& ads = Build(AdsManagerProperties{.WinParam = GetParam().winParam});
   const ChannelRecorder channels;
   std::vector<int> trying;
   for (int won = 1; won <= 12; ++won) {
-    const size_t before = channels.events.size();
-    OnLevelWonAdEvent::Instance().Raise(AdCallback());
-    if (channels.events.size() > before) {
-      trying.push_back(won);
-      EXPECT_EQ(channels.events[before], ATTEMPT) << "won level " << won;
-    }
-    if (close) CloseAd();  // the player closes a shown ad before the next level
+    const Events raised =
+        RaisedBy(channels, [] { OnLevelWonAdEvent::Instance().Raise(AdCallback()); });
+    if (raised.empty()) continue;
+    trying.push_back(won);
+    EXPECT_EQ(raised.front(), ATTEMPT) << "won level " << won;
   }
   EXPECT_EQ(trying, GetParam().trying);
   // Every win advances the count, including those that tried nothing.
@@ -123,7 +135,8 @@
 
 struct ShowFailedCase {
   std::string name;
-  bool rewarded;
+  std::string channel;                      // the format's channel, as the recorder writes it
+  void (AdsManager::*request)(AdCallback);  // asks the manager for an ad of the format
 };
 
 void PrintTo(const ShowFailedCase& c, std::ostream* os) {
@@ -142,12 +155,9 @@
   presenterTakesShows = false;
   const ChannelRecorder channels;
   int ran = 0;
-  const std::string channel = GetParam().rewarded ? "rewarded" : "interstitial";
-  if (GetParam().rewarded) {
-    ads.TryShowingRV([&] { ++ran; });
-  } else {
-    ads.TryShowingInterstitial([&] { ++ran; });
-  }
+  const std::string& channel = GetParam().channel;
+  const auto request = GetParam().request;
+  (ads.*request)([&] { ++ran; });
   // Success comes before the failure here: it follows the readiness check, not the outcome of the
   // show. A listener can thus receive both for one request.
   EXPECT_EQ(channels.events, (Events{channel + ":attempt", channel + ":success",
@@ -156,11 +166,7 @@
   // The ad that could not be shown is still there for the next request, which shows it.
   presenterTakesShows = true;
   Frames(5);
-  if (GetParam().rewarded) {
-    ads.TryShowingRV(nullptr);
-  } else {
-    ads.TryShowingInterstitial(nullptr);
-  }
+  (ads.*request)(nullptr);
   // The failed show left no entry, so the single one belongs to the second request. Asserting it
   // first makes sure there is an ad for CloseAd to close.
   ASSERT_EQ(shown.size(), 1u);
@@ -171,8 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShowFailedTest,
-                         ::testing::Values(ShowFailedCase{"Interstitial", false},
-                                           ShowFailedCase{"RewardedVideo", true}),
+                         ::testing::Values(
+                             ShowFailedCase{"Interstitial", "interstitial",
+                                            &AdsManager::TryShowingInterstitial},
+                             ShowFailedCase{"RewardedVideo", "rewarded",
+                                            &AdsManager::TryShowingRV}),
                          testing_support::CaseName());
 
 // A null callback is tried on both paths, once with no ad ready and once with a full show and
@@ -238,13 +247,13 @@
 
 // Lose ads are spaced by wall-clock time, which these tests set by hand. Frames and WaitSeconds
 // move the game on without moving this clock.
-class LoseAdTest : public AdsTest {
+class LoseAdTest : public LevelEndTest {
  protected:
   void TearDown() override {
     // Releases the fixed time; otherwise it would stay in force for whatever test runs next in the
     // process.
     host::WallClock::SetFixedNow(std::nullopt);
-    AdsTest::TearDown();
+    LevelEndTest::TearDown();
   }
   // Counts from START, not from the previous setting: SetClock(100) followed by SetClock(150)
   // moves on by 50 seconds.
@@ -252,17 +261,14 @@
     host::WallClock::SetFixedNow(START + std::chrono::seconds(seconds));
   }
   // Attempts raised by one lost level.
-  size_t LoseAttempts(const ChannelRecorder& channels, const std::function<void()>& lose) {
-    // Only entries added by this loss are looked at, and only attempts are counted, since
-    // successes and failures land in the same list.
-    const size_t before = channels.events.size();
-    lose();
+  size_t LoseAttempts(const ChannelRecorder& channels) {
+    // RaisedBy closes a shown ad, which ends its flow at the time now set; the spacing to the next
+    // lose ad starts there.
+    const Events raised =
+        RaisedBy(channels, [this] { manager->HandleLevelLoseAd(AdCallback()); });
+    // Only attempts are counted, since successes and failures land in the same list.
     size_t attempts = 0;
-    for (size_t i = before; i < channels.events.size(); ++i)
-      attempts += channels.events[i] == ATTEMPT;
-    // Closing a shown ad ends its flow at the time now set, which is where the spacing to the next
-    // lose ad starts.
-    if (close) CloseAd();
+    for (const std::string& event : raised) attempts += event == ATTEMPT;
     return attempts;
   }
   static inline const host::WallClock::TimePoint START =
@@ -274,15 +280,14 @@
 // wait.
 TEST_F(LoseAdTest, ALoseAdThatEnded100sBeforeTheNextLossHoldsItBack) {
   SetClock(0);
-  AdsManager& ads = Build(AdsManagerProperties{.LoaseParam = 1, .LoseTimeParam = 150.0});
-  const ChannelRecorder channels;
-  const auto lose = [&] { ads.HandleLevelLoseAd(AdCallback()); };
-  EXPECT_EQ(LoseAttempts(channels, lose), 1u) << "the first loss of a run";
+  Build(AdsManagerProperties{.LoaseParam = 1, .LoseTimeParam = 150.0});
+  const ChannelRecorder channels;
+  EXPECT_EQ(LoseAttempts(channels), 1u) << "the first loss of a run";
   SetClock(100);
-  EXPECT_EQ(LoseAttempts(channels, lose), 0u) << "100 s after the last lose ad";
+  EXPECT_EQ(LoseAttempts(channels), 0u) << "100 s after the last lose ad";
   EXPECT_EQ(handler->LoseCount, 2) << "the count advances all the same";
   SetClock(150);
-  EXPECT_EQ(LoseAttempts(channels, lose), 1u) << "150 s after it";
+  EXPECT_EQ(LoseAttempts(channels), 1u) << "150 s after it";
 }
 
 // The ad opens at 0 and closes at 120. At 200 only 80 s have passed since the close, though a
